The two link labels show only a short status and a reading rate. When the bench does not answer, the operator cannot see there which port is in use or why the last attempt failed. A low rate gives no hint of refused blocks either, and the rate label does not say that a click restarts communication. Resting the mouse on the labels should give these details, plus the bench's identity while it is connected, and an open tooltip should follow the link as it changes. The click hint should appear on both labels, except while a port search is running.

The two labels in `lblFlag` are the operator's view of the link, and they say very little. `AtualizaRotulosConexao` writes `StatusExibido` into the first one, and the `leiturasPorSegundo` handler writes "Leituras/s: " and a number into the second. Colour is the only other signal. An operator who reads "Desconectado" learns that something is wrong, but not on which port or for what reason.

The program already knows more than that. `cConexao` keeps `UltimaFalhaAbertura` and `UltimaFalhaConexao`, which its header describes as reasons meant for the operator. `cEnlace` keeps the port name, the bench's identity strings and the counts of received and refused blocks. So this is a display gap, and I need no new state in the link code.

There is also a small inconsistency in the tooltips. The constructor gives the hint "Clique para Reiniciar a Comunicação com o Gardo." to `lblFlag[0]` alone, while the click branch of `eventFilter` accepts a press on either label. The second label shows a pointing-hand cursor and restarts the search, yet nothing explains it. I want the same hint on both.

The tooltip is the right place for the details. The labels are resized to 112 by 22 pixels, so a failure reason cannot fit in their text, and changing that text would disturb what operators recognise. A separate window would be heavy for something that is read at a glance.

One way is to call `setToolTip` with the full details whenever something changes. I prefer to compose the text when Qt sends `QEvent::ToolTip`. The block counts change all the time and some of these fields probably change without a signal of their own, so a stored text would go stale. The `toolTip` property then keeps just the click hint, which means that code reading it from the first label gets the same string as today.

The filter is already installed on both labels, so the new branch in `eventFilter` only has to recognise the event, show the composed text at the global position in the `QHelpEvent`, and return true. Returning true matters, because otherwise `QLabel` would handle the event as well and replace the details with the bare hint. The branch tests the event type, so the mouse-press branch below it still does what it does today.

A tooltip can stay open while the link changes, for example from a search to a connected bench. `RenovaDica` handles that: if a tooltip is visible and the mouse is over one of the labels, it shows the newly composed text. I call it after a status change, a link colour change, a new reading rate and the end of the post-connection sequence. The last one matters because the identity strings are fresh at that point. If no tooltip is open it returns at once, so it never opens one by itself.

Take a bench that does not answer on COM3, with `UltimaFalhaConexao` holding "sem resposta". Today the first label's tooltip is the click hint and nothing else. With the new lines it gives "Porta: COM3", then "Situação: sem resposta do banco", then "Última falha de identificação: sem resposta", and finally the hint. If `UltimaFalhaAbertura` is empty, `AcrescentaLinha` leaves its line out, so no caption stands without a value.

For the second label, take 980 received and 20 refused blocks. Today there is no tooltip at all. The new text gives 980 as received and 20 as refused, with 2 percent of the total of 1000 written to one decimal place by `FormataNumero` in the user's notation. Before any block arrives the total is zero, so the percentage is skipped and no division by zero occurs.

The failure reasons need care, because I cannot assume that they are cleared after a successful connection. I show them only while `BancoDesconectado()` is true, and the captions say "última falha", which remains correct even if the port has opened since. While the bench is connected, the identity takes their place. Right after a reconnection those strings may probably still be the previous ones, and the renewal on `conectado` corrects an open tooltip.

The order of the checks in `SituacaoLink` is deliberate. Firmware use, USB recovery and a running search come first, because each explains an absent bench better than a generic message does. A connected bench comes next, ahead of `ModoNavegacao`, so that a bench found while a stored test is being browsed is not reported as a closed port. Only then does the text say that the bench gives no answer.

While `ProcurandoBanco()` is true I leave the click hint out. `LocalizaBanco` is documented to return false when a scan is already running, so the hint would promise something that the click does not do. I do not change the click itself.

The text is rich text for a practical reason: Qt wraps rich tooltips, while a long plain reason would stretch across the screen on one line. That makes escaping necessary, since the failure reasons and identity strings come from outside this class, and a "<" in one of them would otherwise be read as markup. `AcrescentaLinha` therefore escapes each value, and it also collapses line breaks and repeated spaces.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `QToolTip::text()`. It should pin down the port and the failure reason while disconnected, the absence of that reason once connected, the refused percentage with and without blocks, and an escaped "<" in a value. It should also check that the hint disappears during a search, that both `toolTip` properties hold the hint, and that a mouse press still starts the search.

@@ -4,12 +4,16 @@
 #include "base/caminhos.h"
 #include "base/funcoes.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <map>
 #include <string>
 
@@ -24,6 +28,88 @@
 void DefineEstilo(QWidget* w, const QString& estilo)
 {
     if (w->styleSheet() != estilo) w->setStyleSheet(estilo);
+}
+
+// One "name: value" line of a link label's tooltip; no line while the value is empty. The
+// tooltip is rich text, so that a long failure reason wraps: the value is escaped.
+void AcrescentaLinha(QStringList& linhas, const QString& nome, const QString& valor)
+{
+    const QString limpo = valor.simplified();
+    if (!limpo.isEmpty()) linhas << QStringLiteral("<b>%1:</b> %2").arg(nome, limpo.toHtmlEscaped());
+}
+
+// What the link is doing now, in more words than the label has room for.
+QString SituacaoLink(const cSistema& s)
+{
+    const cEnlace& enlace = s.Enlace;
+    if (enlace.PortaBrutaAtiva()) return QStringLiteral("porta em uso pela atualização de firmware");
+    if (enlace.RecuperandoUSB()) return QStringLiteral("aguardando o adaptador USB voltar");
+    if (enlace.ProcurandoBanco()) return QStringLiteral("procurando o banco nas portas seriais");
+    if (!enlace.BancoDesconectado()) return QStringLiteral("banco conectado");
+    if (s.ModoNavegacao) return QStringLiteral("consulta de um teste gravado, com a porta fechada");
+    return QStringLiteral("sem resposta do banco");
+}
+
+// Behind the status label: the port, then why the bench is missing or which bench it is.
+QStringList DetalhesConexao(const cSistema& s)
+{
+    const cEnlace& enlace = s.Enlace;
+    QStringList linhas;
+    AcrescentaLinha(linhas, QStringLiteral("Porta"), enlace.PortaNome);
+    AcrescentaLinha(linhas, QStringLiteral("Situação"), SituacaoLink(s));
+    if (enlace.BancoDesconectado()) {
+        // Only now: the reasons of past failures say nothing about a bench that answers.
+        AcrescentaLinha(linhas, QStringLiteral("Última falha ao abrir a porta"), s.Conexao.UltimaFalhaAbertura);
+        AcrescentaLinha(linhas, QStringLiteral("Última falha de identificação"), s.Conexao.UltimaFalhaConexao);
+        return linhas;
+    }
+    AcrescentaLinha(linhas, QStringLiteral("Banco"), enlace.NomeProduto);
+    AcrescentaLinha(linhas, QStringLiteral("Código"), enlace.CodigoProduto);
+    AcrescentaLinha(linhas, QStringLiteral("Número de série"), enlace.NumeroSerie);
+    AcrescentaLinha(linhas, QStringLiteral("Firmware"), enlace.RevisaoFirmware);
+    AcrescentaLinha(linhas, QStringLiteral("Hardware"), enlace.RevisaoHardware);
+    return linhas;
+}
+
+// Behind the readings label: what came, what was refused and what holds the line.
+QStringList DetalhesLeituras(const cSistema& s)
+{
+    const cEnlace& enlace = s.Enlace;
+    QStringList linhas;
+    AcrescentaLinha(linhas, QStringLiteral("Leitura"),
+                    enlace.LeituraHabilitada() ? QStringLiteral("ligada") : QStringLiteral("parada"));
+    AcrescentaLinha(linhas, QStringLiteral("Blocos recebidos"), QString::number(enlace.BlocosRecebidos));
+    QString recusados = QString::number(enlace.BlocosRecusados);
+    const quint64 total = enlace.BlocosRecebidos + enlace.BlocosRecusados;
+    if (total > 0) {
+        const double parte = 100.0 * double(enlace.BlocosRecusados) / double(total);
+        recusados += QStringLiteral(" (") + FormataNumero(parte, 1) + QStringLiteral("%)");
+    }
+    AcrescentaLinha(linhas, QStringLiteral("Blocos recusados"), recusados);
+    if (enlace.FalhasSeguidas() > 0)
+        AcrescentaLinha(linhas, QStringLiteral("Falhas seguidas"), QString::number(enlace.FalhasSeguidas()));
+    if (enlace.ComandosNaFila() > 0)
+        AcrescentaLinha(linhas, QStringLiteral("Comandos na fila"), QString::number(enlace.ComandosNaFila()));
+    return linhas;
+}
+
+// The whole tooltip of a link label: its details, then what a click does.
+QString TextoDica(const cSistema& s, const QLabel* rotulo, bool leituras)
+{
+    QStringList linhas = leituras ? DetalhesLeituras(s) : DetalhesConexao(s);
+    // A click starts nothing while the search is already running.
+    if (!s.Enlace.ProcurandoBanco()) linhas << rotulo->toolTip().toHtmlEscaped();
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// An open tooltip of a link label follows the link; a closed one stays closed.
+void RenovaDica(const cSistema& s, const std::array<QLabel*, 2>& rotulos)
+{
+    if (!QToolTip::isVisible()) return;
+    for (size_t i = 0; i < rotulos.size(); ++i) {
+        if (rotulos[i]->underMouse())
+            QToolTip::showText(QCursor::pos(), TextoDica(s, rotulos[i], i == 1), rotulos[i]);
+    }
 }
 
 // The four pictures, loaded once.
@@ -112,7 +198,9 @@
         lblFlag[i]->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
         lblFlag[i]->setAutoFillBackground(true);
     }
-    lblFlag[0]->setToolTip(QStringLiteral("Clique para Reiniciar a Comunicação com o Gardo."));
+    // What a click does; the link's details join it when the tooltip is shown (eventFilter).
+    for (QLabel* l : lblFlag)
+        l->setToolTip(QStringLiteral("Clique para Reiniciar a Comunicação com o Gardo."));
 
     for (int i = 0; i < 2; ++i) {
         tbtnAdEx[i] = new QToolButton(centro);
@@ -134,13 +222,18 @@
     connect(&s.Enlace, &cEnlace::corLinkMudou, this, [this](quint32 cor) {
         if (cor == CorVerde) cor = m_sistema.Conexao.CorStatusConexao;
         for (QLabel* l : lblFlag) DefineEstilo(l, EstiloRotulo(cor, 0, false));
+        RenovaDica(m_sistema, lblFlag);
     });
-    connect(&s, &cSistema::leiturasPorSegundo, this,
-            [this](int n) { lblFlag[1]->setText(QStringLiteral("Leituras/s: ") + QString::number(n)); });
+    connect(&s, &cSistema::leiturasPorSegundo, this, [this](int n) {
+        lblFlag[1]->setText(QStringLiteral("Leituras/s: ") + QString::number(n));
+        RenovaDica(m_sistema, lblFlag);
+    });
     connect(&s.FlagTeste, &cFlagTeste::flagTesteMudou, this, &cPainelStatus::AtualizaFlagTeste);
     connect(&s.GuiaEstado, &cGuiaEstado::guiaMudou, this, &cPainelStatus::AtualizaFlagTeste);
     connect(&s, &cSistema::tipoProximoTesteMudou, this, &cPainelStatus::AtualizaBotoesAdEx);
     connect(&s, &cSistema::conectado, this, &cPainelStatus::AtualizaBotoesAdEx);
+    // The bench's identity is fresh now.
+    connect(&s, &cSistema::conectado, this, [this] { RenovaDica(m_sistema, lblFlag); });
 }
 
 void cPainelStatus::AtualizaRotulosConexao()
@@ -148,6 +241,7 @@
     const cConexao& c = m_sistema.Conexao;
     lblFlag[0]->setText(c.StatusExibido);
     for (QLabel* l : lblFlag) DefineEstilo(l, EstiloRotulo(c.CorStatusConexao, 0, false));
+    RenovaDica(m_sistema, lblFlag);
 }
 
 void cPainelStatus::AtualizaFlagTeste()
@@ -184,6 +278,13 @@
 
 bool cPainelStatus::eventFilter(QObject* alvo, QEvent* e)
 {
+    // The mouse resting on a link label: the details as they are at this moment.
+    if (e->type() == QEvent::ToolTip && (alvo == lblFlag[0] || alvo == lblFlag[1])) {
+        const bool leituras = alvo == lblFlag[1];
+        QLabel* rotulo = lblFlag[leituras ? 1 : 0];
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TextoDica(m_sistema, rotulo, leituras), rotulo);
+        return true;
+    }
     // A click on either link label restarts the search for the bench.
     if (e->type() == QEvent::MouseButtonPress && (alvo == lblFlag[0] || alvo == lblFlag[1])) {
         m_sistema.Conexao.LocalizaBanco(true);
